The fault tests for failed writes, syncs and closes start from an empty store, so they cannot tell whether a failing report damages one that is already there. They should also check that an earlier report under the same client name survives with its content intact, since losing accepted reports is worse than refusing one.

Both tests create a fresh `TempDir`, provoke a failure and then expect `namesIn(dir.path())` to be empty. That proves that the refused report leaves no file behind, but it says nothing about other reports, because there are none. `storeReport` promises never to replace another file, and its cleanup after a failure is the place where it could harm a neighbour. A cleanup that removed too much would still satisfy an emptiness check.

I store one report with the content "earlier" under the client name "r" before any fault is active, and keep its stored name. Using the same client name as the failing report matters: the two stored names then differ only in their stamps, so a cleanup that picks files by the client's part of the name is caught. A separate test for this would have to repeat the fault setup, whereas these two tests already have the failures in hand and only need something in the store to lose.

The emptiness check becomes a comparison of the listing with a vector that holds just the earlier name. This keeps the old guarantee, because any leftover of the failed report would be an extra entry. Suppose the earlier report is stored as `20261121T054733.123456Z-r` and a faulty cleanup deletes everything ending in `-r`. Today the listing is empty and the check passes; with the earlier report in place, the listing is still empty but one name is expected, so the check fails. If the file survived but was truncated, the listing would match, so I also compare its content with "earlier".

The order matters in the close test. The earlier report has to be stored before `ScopedFault` is constructed, otherwise its own close would use up the single fault. Constructed afterwards, the fault still hits the second report and `lost.met()` stays 1. The expected error texts do not change. If the first store fails, `value()` throws and the test fails at once, which is right because the later checks would mean nothing. The comment about an empty directory has to change with the check.

@@ -105,13 +105,17 @@
 
 TEST(ReportStoreTest, AReportThatCannotBeWrittenOrSyncedIsAnErrorAndLeavesNothing) {
     TempDir dir;
+    // A report of the same client name is already there, so a cleanup that removes too much would
+    // show.
+    const std::string earlier = storeReport(dir.path(), "r", "earlier").name.value();
     const auto expectError = [&](const std::string& error) {
         const StoreResult result = storeReport(dir.path(), "r", "content");
         EXPECT_EQ(result.name, std::nullopt);
         // The error ends with the store path and EIO's text, and each failure must leave the
-        // directory empty.
+        // directory with the earlier report alone, unharmed.
         EXPECT_EQ(result.error, error + dir.path() + ": Input/output error");
-        EXPECT_TRUE(namesIn(dir.path()).empty()) << error;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{earlier}) << error;
+        EXPECT_EQ(readFile(dir / earlier), "earlier") << error;
     };
     const auto fails = [](auto...) {
         errno = EIO;
@@ -165,6 +169,8 @@
 
 TEST(ReportStoreTest, AReportThatTheDiskLosesWhenItIsClosedIsRefused) {
     TempDir dir;
+    // Stored before the fault is set, so that the fault meets the second report only.
+    const std::string earlier = storeReport(dir.path(), "r", "earlier").name.value();
     const ScopedFault lost(seams::onClose, EIO);
     const StoreResult result = storeReport(dir.path(), "r", "content");
     // The injected close fault was hit exactly once, and the store refuses the report instead of
@@ -172,7 +178,9 @@
     EXPECT_EQ(lost.met(), 1);
     EXPECT_EQ(result.name, std::nullopt);
     EXPECT_EQ(result.error, "cannot store in " + dir.path() + ": " + std::strerror(EIO));
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    // Nothing of the refused report is left, and the earlier one is unharmed.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{earlier});
+    EXPECT_EQ(readFile(dir / earlier), "earlier");
 }
 
 }  // namespace
